The descriptor limit tests say that connections beyond the relay's descriptors wait in the backlog until earlier ones have gone, but no test holds connections open to see it. The burst test throws its connections away without reading an answer, so a relay that neglects the connections it holds during a shortage would pass. We want a test that keeps a relay full under a lowered limit and checks that held connections are still served, a sync included, and that waiting ones are answered as held ones close. Existing checks must stay.

The header comment makes a promise about connections beyond the relay's descriptors: they wait in the backlog only until earlier ones have gone. There are two sides to that promise. The connections that got a descriptor should go on being served, and the ones that did not should get their turn when a descriptor comes free. I want to see how much of this AcceptingResumesAsSoonAsConnectionsClose really pins down.

That test opens three bursts of 40 connections against a relay limited to 32 open files. Each burst sends 40 health requests, and then its clients vector goes out of scope, which closes all 40 connections. None of those 120 answers is read. Only after the last burst does one fresh client connect, and it is that client's answer and its delay that get checked.

So the test covers recovery after a shortage and leaves the shortage itself unobserved. A relay that stopped reading from its open connections while accept was failing would pass, provided it woke up again when they closed. So would a relay that shut some of the excess connections instead of leaving them to wait. Both would break what the header says, and the test would not notice.

What is missing is a test in which the clients stay open. It starts the relay under the same limit of 32, opens 40 connections that each ask for health, and reads answers in the order the connections were made. The first client without an answer within two seconds marks the boundary: everything before it is held, and it and everything after it should be waiting. This relies on the listener handing out connections in the order they arrived, which is how the backlog works for connections made one after another on loopback.

I don't want to write the expected number of held connections into the test. The comment on the worker event loops says a dozen or so, and that depends on how many descriptors the runtime and the database use, which this test has no business fixing. The bounds that follow from the limit itself are enough: held must be more than 0 and less than 32, since the limit counts the three standard streams as well. The upper bound also proves that the limit took effect and that some of the 40 clients are left over.

A slow machine could make the two seconds run out for a client that does in fact have a descriptor. This does no harm. held would then be a little too small, but the connections counted in it are still held, and the client at the boundary still owes an answer that a later read will find. RawClient cancels the outstanding read at its deadline and can read again afterwards, so a time-out does not spoil the connection.

With the relay full, the first held connection sends a sync with one change, and the others send a second health request. The sync matters because it goes through the database and probably through a thread of the blocking pool, so it would show whether a write needs a descriptor that is no longer there. On a fresh database the answer to this single change is cursor 1, no changes and hasMore false, the same answer the relay already gives for the same body when the limits are tried one by one.

Then comes the second half of the promise. For each waiting client in turn, the test closes the oldest held connection and expects the waiting client's answer. Suppose held is 12. Client 0 closes and client 12 must be answered, then client 1 closes and client 12 + 1 must be answered, until client 27 closes and client 39 is answered. The index next - held always refers to a client that has already had its answer, so no waiting connection is closed by mistake, and every one of the 40 is answered in the end.

This also catches a relay that drops connections when accept fails. At the boundary, a dropped connection looks just like a waiting one, because neither has an answer. In the last loop, though, RawClient has already seen the end of the stream, so its next read gives nothing and the check fails. I allow five seconds for each of these answers. The relay may take up to a second to retry an accept, and the strict two-second bound on the delay already belongs to the burst test.

To compare the present coverage with the new one, take a relay that holds 12 connections and ignores second requests on them until the shortage ends. Today it passes: the bursts close, the fresh client gets status 200 in time, and the standard error text is empty. With the new test, client 0 sends its sync, no answer comes within five seconds, and the test stops there with the text "sync on a held connection". A correct relay answers the sync and goes on to the remaining clients.

The new test needs the same start as two existing places, with the same host, port and database arguments and the same unsanitized executable. A third copy would be one more thing to keep in step, so start_relay takes the directory, the port and the function to run before exec. ChildProcess can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so this is valid in the C++ the tests already use.

The processor pinning is shared in the same way. limit_on_two_processors combines the affinity and the limit and takes over the comment that explains why two processors are used. The check that a processor is available becomes an EXPECT there, because a function that returns a value cannot use ASSERT. If no processor is found, the check still fails, and the child's sched_setaffinity call gets an empty set and probably fails too, so the test stops at its banner assertion.

The burst loop and the new test open their clients in the same way, so ask_for_health does that for both. In the burst test the returned vector still lives for one pass of the loop, so the connections close at the same point as before and the 40 per burst stays. expect_answer holds the deadline and the checks of status and body, and the new test wraps it in ASSERT_NO_FATAL_FAILURE so that a missing answer ends the test at once instead of costing five seconds for every remaining client.

At the end the new test makes the two closing checks that the burst test makes: the relay has not ended after 50 milliseconds, and it has written nothing to standard error. It also prints how many connections were held, which is useful to know when the runtime's own use of descriptors changes. The header comment should say that held connections are served in the meantime, since that is now checked as well.

@@ -1,13 +1,18 @@
 // The relay under a lowered open-files limit, as `ulimit -n` sets it: at every limit it either
 // refuses to start with the fatal report and status 101, or it starts and serves. It never ends
 // by a signal or an abort, before its banner or after. Connections beyond its descriptors wait
-// in the backlog only until earlier ones have gone.
+// in the backlog only until earlier ones have gone; those it holds are served meanwhile.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_setup.hpp"
@@ -19,6 +24,46 @@
 namespace {
 
 using test::ChildProcess;
+using Clients = std::vector<std::unique_ptr<test::RawClient>>;
+
+// The relay on `port` with its database in `dir`; `before_exec` runs in the child.
+ChildProcess start_relay(const test::TempDir& dir, std::uint16_t port,
+                         ChildProcess::BeforeExec before_exec) {
+    return ChildProcess(test::relay_args({"--host", "127.0.0.1", "--port", std::to_string(port),
+                                          "--db", "relay.db"},
+                                         TAVIK_UNSANITIZED_RELAY_EXE),
+                        dir.path().string(), std::move(before_exec));
+}
+
+// Each worker thread's event loop holds descriptors of its own: with the workers of two
+// processors the relay has the same room under the limit on any machine, a dozen or so
+// connections when the limit is 32.
+ChildProcess::BeforeExec limit_on_two_processors(rlim_t limit) {
+    const std::vector<int> cpus = test::own_processors(2);
+    EXPECT_FALSE(cpus.empty());
+    return [pinned = test::on_processors(cpus), limited = test::open_files_limit(limit)] {
+        pinned();
+        limited();
+    };
+}
+
+// `count` connections made one after another, each with a health request sent.
+Clients ask_for_health(std::uint16_t port, int count) {
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<test::RawClient>(port));
+        clients.back()->send("GET /v1/health HTTP/1.1\r\n\r\n");
+    }
+    return clients;
+}
+
+// The next answer to `client` must come within five seconds, with status 200 and `body`.
+void expect_answer(test::RawClient& client, std::string_view body, const std::string& what) {
+    const auto answer = client.read_response(false, std::chrono::seconds(5));
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->status, 200) << what;
+    EXPECT_EQ(answer->body, body) << what;
+}
 
 enum class Outcome { refused, served, not_loaded };
 
@@ -30,10 +75,7 @@
 LimitedRun run_under_limit(rlim_t limit, bool without_stdin) {
     test::TempDir dir;
     const std::uint16_t port = test::free_port();
-    ChildProcess relay(test::relay_args({"--host", "127.0.0.1", "--port", std::to_string(port),
-                                         "--db", "relay.db"},
-                                        TAVIK_UNSANITIZED_RELAY_EXE),
-                       dir.path().string(), test::open_files_limit(limit, without_stdin));
+    ChildProcess relay = start_relay(dir, port, test::open_files_limit(limit, without_stdin));
     const auto banner = relay.read_stdout_line(std::chrono::seconds(5));
     if (!banner) {
         const auto status = relay.wait(std::chrono::seconds(5));
@@ -105,31 +147,14 @@
     using namespace std::chrono_literals;
     test::TempDir dir;
     const std::uint16_t port = test::free_port();
-    // Each worker thread's event loop holds descriptors of its own: with the workers of two
-    // processors the relay has the same room under the limit on any machine, a dozen or so
-    // connections.
-    const std::vector<int> cpus = test::own_processors(2);
-    ASSERT_FALSE(cpus.empty());
-    const ChildProcess::BeforeExec pinned = test::on_processors(cpus);
-    const ChildProcess::BeforeExec limited = test::open_files_limit(32);
-    ChildProcess relay(test::relay_args({"--host", "127.0.0.1", "--port", std::to_string(port),
-                                         "--db", "relay.db"},
-                                        TAVIK_UNSANITIZED_RELAY_EXE),
-                       dir.path().string(), [pinned, limited] {
-                           pinned();
-                           limited();
-                       });
+    ChildProcess relay = start_relay(dir, port, limit_on_two_processors(32));
     ASSERT_TRUE(relay.read_stdout_line(5s)) << relay.err();
 
     // Each burst is more than the relay has descriptors for, and all three fit in its backlog:
     // when the last one goes, most of them are still waiting there, each to be taken up and
     // found closed. Those it took up it answers and keeps open for a next request.
     for (int burst = 0; burst < 3; ++burst) {
-        std::vector<std::unique_ptr<test::RawClient>> clients;
-        for (int i = 0; i < 40; ++i) {
-            clients.push_back(std::make_unique<test::RawClient>(port));
-            clients.back()->send("GET /v1/health HTTP/1.1\r\n\r\n");
-        }
+        const Clients clients = ask_for_health(port, 40);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -147,5 +172,48 @@
     EXPECT_EQ(relay.err(), "");
 }
 
+TEST(DescriptorLimit, AFullRelayServesWhatItHoldsAndTakesUpTheRestInTurn) {
+    using namespace std::chrono_literals;
+    test::TempDir dir;
+    const std::uint16_t port = test::free_port();
+    ChildProcess relay = start_relay(dir, port, limit_on_two_processors(32));
+    ASSERT_TRUE(relay.read_stdout_line(5s)) << relay.err();
+
+    // Connections are taken up in the order they were made: from the first one without an
+    // answer on, they wait in the backlog.
+    Clients clients = ask_for_health(port, 40);
+    std::size_t held = 0;
+    for (; held < clients.size(); ++held) {
+        const auto answer = clients[held]->read_response(false, 2s);
+        if (!answer)
+            break;
+        EXPECT_EQ(answer->status, 200) << "client " << held;
+        EXPECT_EQ(answer->body, "ok") << "client " << held;
+    }
+    ASSERT_GT(held, 0u) << relay.err();
+    ASSERT_LT(held, 32u) << "the limit did not hold";
+
+    // Those it holds are served while the others wait, a write to the database included.
+    EXPECT_TRUE(clients[0]->send(test::post_sync(
+        test::sync_body(test::kSpace, "d", 0, test::change_json("k", 1, "d")))));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(
+        *clients[0], "{\"cursor\":1,\"changes\":[],\"hasMore\":false}", "sync on a held connection"));
+    for (std::size_t i = 1; i < held; ++i) {
+        EXPECT_TRUE(clients[i]->send("GET /v1/health HTTP/1.1\r\n\r\n")) << "client " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_answer(*clients[i], "ok", "held client " + std::to_string(i)));
+    }
+
+    // Each one that goes makes room for the next in the backlog.
+    for (std::size_t next = held; next < clients.size(); ++next) {
+        clients[next - held].reset();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_answer(*clients[next], "ok", "waiting client " + std::to_string(next)));
+    }
+    std::cout << "connections held under a limit of 32: " << held << "\n";
+    EXPECT_FALSE(relay.wait(50ms)) << "the relay ended";
+    EXPECT_EQ(relay.err(), "");
+}
+
 }  // namespace
 }  // namespace tavik
